During `zep firmware`, the progress display inserts its text straight into `std::cerr`, which is unbuffered, so one redraw of the live line can cost several system calls. This repeats for the whole countdown, transfer and programming run, and a slow terminal can show a half-drawn line. Each progress update should reach stderr in a single write, with the same text, order and timing as today.

`RunFirmware` constructs `FirmwareProgress` directly on `std::cerr`. That stream has `unitbuf` set, so it flushes after every output operation, and each non-empty piece inserted into it becomes at least one system call. The notification callback calls `progress.Show` for every `FirmwareNotification`, which makes this the one path in the command that repeats throughout an update: the countdown, the transfer percentage and the programming percentage all pass through it. The work runs on the dispatcher's thread, so slow writes to a remote or serial console also hold up the notifications queued behind them.

The remedy is to collect what one call produces and write it out once. I put a small class, `BatchedProgress`, between `RunFirmware` and `FirmwareProgress`. It gives the display a `std::ostringstream` and passes the collected text to `std::cerr` when the call returns. It offers the same `Begin`, `Show` and `EndLine`, so only the declaration of `progress` changes in `RunFirmware`. Clearing `unitbuf` on `std::cerr` would be shorter, but the underlying stderr buffer is normally unbuffered as well, so the separate writes would probably remain, and the setting would affect the rest of the process. Dropping notifications that repeat a percentage is another idea, but the `percent_` member of `FirmwareProgress` suggests that the display already does this, and it would not make a real redraw any cheaper.

Take `kTransferProgress` with the value 42 on a terminal. If the display redraws with a carriage return, the text and some padding as three insertions, which is probably close to what it does, the present code makes three writes. With the new class those three pieces gather in `text_` and leave as one write containing the same bytes. If a second notification with the value 42 produces no text, `WriteOut` finds an empty string and does not touch `std::cerr`.

Ordering is the point that needs care, because other messages also go to stderr. The hook given to `setBeforeMessage` calls `progress.EndLine()`, and that call writes its text before it returns, so a prompt still starts after the finished line. No text stays behind between calls, so an interruption cannot lose a step that was already shown, and there is nothing to write in a destructor. `FirmwareProgress` keeps a reference to its stream, so `text_` has to be declared before `progress_`. The terminal flag is still computed from `STDERR_FILENO` and passed through, so the choice between a live line and log lines does not depend on the string stream.

A test should replace the buffer of `std::cerr` with one that records each write, then check that a `Show` call which produces text causes exactly one write and that one which produces none causes no write. It should also compare the full text of a sequence of notifications with what `FirmwareProgress` gives on a plain string stream, for both values of the terminal flag.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
   return kExitFailure;
 }
 
+// The progress display on stderr, with the text of each call sent in one write. std::cerr is
+// unbuffered: given to the display directly, every piece of a redrawn line is a system call.
+class BatchedProgress {
+ public:
+  explicit BatchedProgress(bool terminal) : progress_(text_, terminal) {}
+
+  void Begin(int seconds) {
+    progress_.Begin(seconds);
+    WriteOut();
+  }
+  void Show(FirmwareNotification code, std::int32_t value) {
+    progress_.Show(code, value);
+    WriteOut();
+  }
+  void EndLine() {
+    progress_.EndLine();
+    WriteOut();
+  }
+
+ private:
+  // Nothing is held back between calls, so other messages on stderr keep their place.
+  void WriteOut() {
+    const std::string text = text_.str();
+    if (text.empty()) return;
+    std::cerr << text;
+    text_.str(std::string());
+  }
+
+  std::ostringstream text_;  // first: progress_ refers to it
+  FirmwareProgress progress_;
+};
+
 // Steps in order: the confirmation, the file check, opening the loader ports, then the transfer. A
 // bad file or a port problem therefore ends the run before any transfer starts.
 int RunFirmware(const std::string& file, const DeviceOptions& options, bool yes) {
@@ -75,7 +108,7 @@
     return kExitFailure;
   }
 
-  FirmwareProgress progress(std::cerr, ::isatty(STDERR_FILENO) != 0);
+  BatchedProgress progress(::isatty(STDERR_FILENO) != 0);
   CliPrompts prompts;
   // Any prompt first ends the live progress line, so the question starts on a line of its own.
   prompts.setBeforeMessage([&progress] { progress.EndLine(); });
